RememberPort can return a COM number whose name in the device map is already held by something else: a plain file or folder, or an entry another process has just made. The device should get the next free number instead, so that its number is remembered.

RememberPort first looks for an existing link to the device, then picks a number by skipping those in `taken` and those for which IsMapped is true. IsMapped only recognises symbolic links, so a plain file or folder named com3 leaves 3 looking free. create_symlink then fails because the name exists, the error is ignored, and 3 is returned anyway. The same happens when another process creates the entry between the check and create_symlink. Ignoring errors is right for a folder that cannot be written, where the number is meant to hold for that call only. It is wrong when the name is already in use.

Suppose the map folder holds only a regular file com3 and `taken` is empty. Today RememberPort("/dev/ttyUSB0", {}) returns 3 without making a link, and a following call for /dev/ttyUSB1 also returns 3. With the fix, the first call returns 4 and the second returns 5, each with its own link if the folder is writable. If com3 is instead created by another process after the check, create_symlink reports file_exists and the search continues from 4.

The check has to count any kind of entry, and since that no longer means "mapped", I rename it HasEntry. It still uses symlink_status, so a dangling link keeps its number. The check alone cannot close the gap before create_symlink, so file_exists from that call must also move the search on. I don't rely on create_symlink alone, because an unwritable folder might report a different error for a name in use. After a collision I compare the new entry's target with `device_path`, because the other process may have been registering the same device, and then that number is correct.

Any other error still returns the chosen number. The search still ends at kMaxComNumber, which is returned even if its name is in use, because the interface defines no failure value. A test should put a regular file at com3, expect 4 for a new device, and expect 4 again on a second call. The collision with another process is hard to trigger reliably in a test, so that branch needs careful review.

@@ -33,11 +33,12 @@
   return (target.is_absolute() ? target : folder / target).lexically_normal().string();
 }
 
-bool IsMapped(const fs::path& folder, int number) {
+// Whether anything holds the name of this map entry, so that no link can be made there.
+bool HasEntry(const fs::path& folder, int number) {
   std::error_code ec;
-  // symlink_status does not follow the link, so a dangling link still counts as mapped and keeps
-  // its number taken.
-  return fs::is_symlink(fs::symlink_status(folder / LinkName(number), ec));
+  // symlink_status does not follow a link, so a dangling link still keeps its number taken, and
+  // so does a plain file or folder of that name.
+  return fs::exists(fs::symlink_status(folder / LinkName(number), ec));
 }
 
 }  // namespace
@@ -90,12 +91,17 @@
   for (int n = 1; n <= kMaxComNumber; ++n)
     if (MapTarget(folder, n) == device_path) return n;
   int number = kFirstAdapterNumber;
-  while (number < kMaxComNumber && (taken.count(number) || IsMapped(folder, number))) ++number;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Failures are ignored, so the number is still returned when no link could be made.
-  fs::create_symlink(device_path, folder / LinkName(number), ec);  // best effort, see header
-  return number;
+  for (;;) {
+    while (number < kMaxComNumber && (taken.count(number) || HasEntry(folder, number))) ++number;
+    fs::create_symlink(device_path, folder / LinkName(number), ec);  // best effort, see header
+    // Other failures are ignored, so the number is still returned when no link could be made.
+    if (ec != std::errc::file_exists || number == kMaxComNumber) return number;
+    // Another process made this entry since the check, perhaps for the same device.
+    if (MapTarget(folder, number) == device_path) return number;
+    ++number;
+  }
 }
 
 }  // namespace qmk::platform::serial
